The exported vector functions of the fixed-point front end have undefined results at the edges of their argument types. In vtlVecDotProductNorm a long run of large products can overflow the 64-bit sum, and in vtlVecSumOfSquaresNorm a large start value can. vtlVecShiftRightInt32 is undefined for a shift below 0 or above 31. Both sums should saturate to the 64-bit range, independent of the order of the terms. A shift above 31 should give 0 or -1 by sign, and a negative shift should scale up, saturated to 32 bits. Results for arguments already in range must stay the same.

The three vector functions accept any int32_t count, any int64_t start and any int32_t shift, but their bodies are only sound for part of that range. The two sums add straight into one int64_t, and the shift goes unchecked into x[i] >> shift. Signed overflow and a shift count outside 0..31 are both undefined in C++, so at those inputs the caller gets whatever the compiler and processor happen to produce. The header promises sums that are saturated once and do not depend on evaluation order, and an overflowing accumulator breaks that promise.

The dot product is the clearest case. One product of an int32_t and an int16_t reaches 2^46, when x[i] is INT32_MIN and w[i] is -32768, so 131072 such products add up to exactly 2^63, one more than INT64_MAX. On a machine that wraps, today's sum becomes INT64_MIN, and a very large positive energy comes out as a very large negative one. A wrong sign is much worse for a later logarithm or comparison than a value held at the end of the range.

The obvious remedy is to clamp the accumulator after each addition, but I reject it. With mixed signs, a partial sum could hit the limit and then be pulled back by later negative terms, so the result would depend on the order of the elements. Instead I split each product into product >> 32 and its low 32 bits, and sum the two halves in separate 64-bit accumulators. An int32_t count allows fewer than 2^31 terms, each with a low half below 2^32, so the low accumulator stays below 2^63. The high accumulator grows by at most 2^14 in magnitude per term and is nowhere near its limit.

Joining the halves is then the only place where saturation happens. The carry out of the low half is added to the high half, and the total fits 64 bits exactly when that high half fits the int32_t range. Outside it the result is INT64_MAX or INT64_MIN. For the 131072 products above, the high half is 2^31 and the low half is 0, so the join returns INT64_MAX. Normalising that takes a shift of 32, which gives a value of 2147483647 and a return of -32. A sum that passes the limit midway but ends inside it is now exact.

The sum of squares needs less. Each square is at most 2^30, so even the largest count keeps the squares alone below 2^61, and their loop can stay a plain 64-bit accumulation. Only start can push the total over, so I sum the squares from zero and bring start in afterwards through the same join. With start at INT64_MAX and a single sample of 1, the present addition overflows. In the new form the low halves add to 2^32, the carry makes the high half 2^31, and the total saturates to INT64_MAX. A negative start cannot underflow, because the squares only raise it.

For the shift, the two directions need different answers. Shifting right by more than 31 places should behave as the exact floor division would, which for a 32-bit word is 0 for non-negative values and -1 for negative ones. A shift by 31 already gives that, so limiting the count to 31 is enough. With x[i] at -5 and shift at 40, the present expression is undefined and the new one gives -1.

A negative shift could be treated as zero, but that would silently return data at the wrong scale. Reading it as a multiplication by the matching power of two is consistent with the right-shift meaning, and it is how the signed post-shift in Fract32.h treats its two directions. I form the product in 64 bits and pass it through kve_saturate64. So 3 with shift -2 gives 12, and 2^30 with shift -2 gives 2147483647. Limiting the count to 31 on this side also loses nothing, since any nonzero word shifted left by 31 already lands on the end of the range. Clamping before negating also keeps INT32_MIN safe as a count.

Existing callers should notice no difference. The front end passes a start of 1 with a fixed window of samples, and the join returns the plain sum whenever it fits. The right-shift loop keeps its form for counts in 0..31, and reading each element before writing it keeps in-place calls valid. The dot product does pay for a mask, a shift and a second addition per element, which I accept because the mel filters it serves are probably short.

Tests should pin the 131072-term product with both signs, an overflowing prefix followed by terms that cancel it, and start at INT64_MAX with one nonzero sample. For the shift they should cover 31, 32, -1, -31 and INT32_MIN on positive, negative and zero words. A few ordinary sums belong beside them to show that results in range do not move.

@@ -8,6 +8,8 @@
 
 constexpr int64_t kLn2Q31 = 1488522236; // ln 2 x 2^31, rounded
 constexpr int64_t kOneQ31 = int64_t{1} << 31;
+constexpr int64_t kLowHalf = 0xFFFFFFFF; // the low 32 bits of a 64-bit word
+constexpr int32_t kMaxShift = 31;        // further places change no 32-bit result, right or saturated left
 
 // ln(m / 2^30) in Q31 for m in [2^30, 2^31): 2 atanh(t) with t = (m - 1) / (m + 1) <= 1/3, summed to t^13, whose
 // term is below 2^-23; every product truncates, each losing less than 2^-31.
@@ -19,6 +21,18 @@
     for (int64_t odd = 11; odd >= 1; odd -= 2)
         series = kOneQ31 / odd + ((series * t2) >> 31);
     return 2 * ((series * t) >> 31);
+}
+
+// high x 2^32 + low, saturated to 64 bits. Terms v are summed apart as v >> 32 and v & kLowHalf: up to 2^31 of them
+// keep low exact, and the total is saturated once, whatever the order of the terms.
+int64_t joinHalves64(int64_t high, int64_t low)
+{
+    const int64_t top = high + (low >> 32);
+    if (top > INT32_MAX)
+        return INT64_MAX;
+    if (top < INT32_MIN)
+        return INT64_MIN;
+    return (top << 32) + (low & kLowHalf);
 }
 
 
@@ -55,25 +69,40 @@
 
 int32_t vtlVecDotProductNorm(const int32_t *x, const int16_t *w, int32_t *out, int32_t count)
 {
-    int64_t sum = 0;
-    for (int32_t i = 0; i < count; ++i)
-        sum += static_cast<int64_t>(x[i]) * w[i];
-    return vtlMathNormalize64(sum, out);
+    // A product reaches 2^46, so 2^17 of them can leave the 64-bit range: their halves are summed apart.
+    int64_t high = 0;
+    int64_t low = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t product = static_cast<int64_t>(x[i]) * w[i];
+        high += product >> 32;
+        low += product & kLowHalf;
+    }
+    return vtlMathNormalize64(joinHalves64(high, low), out);
 }
 
 int32_t vtlVecSumOfSquaresNorm(const int16_t *x, int64_t start, int32_t *out, int32_t count)
 {
-    // Every square, 2^30 at most, is exact in 32 bits.
-    int64_t sum = start;
+    // Every square, 2^30 at most, is exact in 32 bits, and their sum, below 2^61, in 64: only start can take the
+    // total out of range.
+    int64_t squares = 0;
     for (int32_t i = 0; i < count; ++i)
-        sum += static_cast<int32_t>(x[i]) * x[i];
-    return vtlMathNormalize64(sum, out);
+        squares += static_cast<int32_t>(x[i]) * x[i];
+    const int64_t high = (start >> 32) + (squares >> 32);
+    const int64_t low = (start & kLowHalf) + (squares & kLowHalf);
+    return vtlMathNormalize64(joinHalves64(high, low), out);
 }
 
 void vtlVecShiftRightInt32(const int32_t *x, int32_t *out, int32_t shift, int32_t count)
 {
+    // Past 31 places only the sign is left; a negative shift scales up by 2^-shift, saturated.
+    const int32_t places = std::clamp(shift, -kMaxShift, kMaxShift);
+    if (places < 0) {
+        for (int32_t i = 0; i < count; ++i)
+            out[i] = kve_saturate64(static_cast<int64_t>(x[i]) << -places);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i)
-        out[i] = x[i] >> shift;
+        out[i] = x[i] >> places;
 }
 
 } // extern "C"
